When a signal reaches the thread that waits for an input report, read() gives up at once and returns Failed with EINTR, although the device is fine. A caller can easily take that for a lost remote. write() and sendOutputReport() already survive such an interruption.

We want read() to carry on after a signal and still return a report that arrives within the requested time. The interruption must not start the timeout afresh. A real failure must still be reported as it is today. Please keep the rule for interrupted calls in one place for all three operations.

At present read() makes a single call to hid_read_timeout and treats a negative result as final. The failure branch returns HidStatus::Failed with errno if hidapi sets it, and EIO otherwise. That is right for a vanished device, but a signal delivered during the wait also makes the call fail, probably because hidapi waits in poll. On Linux poll fails with EINTR after a signal handler has run, even if the handler is installed with SA_RESTART. The caller then gets Failed with EINTR while the remote is still connected.

The two output paths do not have this problem. write() repeats ::write while the result is negative and errno is EINTR, and sendOutputReport() does the same around its ioctl. So the class already has a policy for interrupted calls, and read() is the one operation that does not follow it. This matters because the interface describes Failed as an error that usually means the device has gone, so a driver may well drop a working remote because of a harmless signal.

Copying the same do/while loop into read() is not enough. The call takes a relative timeout, and repeating it with the same value would start the full wait again after each signal. With a timer signal every 50 ms and a timeout of 100 ms, such a loop would never time out as long as no report arrives. The interface promises to wait at most timeoutMs, so I need a deadline that is fixed before the first attempt, and each attempt may only use the time that is left.

I take the deadline from std::chrono::steady_clock, because a change of the system time must not lengthen or shorten the wait. The clamp to INT_MAX stays and is applied before the deadline is computed. The remaining time can therefore never exceed what fits into the int that hidapi takes, and very large timeouts keep their present limit. The new header this needs is chrono, from the standard library.

The remaining time has to be converted to whole milliseconds, and the direction of rounding matters. A few microseconds pass between computing the deadline and the first call, so rounding down would turn a request for 100 ms into a wait of 99 ms, and a request for 1 ms into no wait at all. I round up instead, so the first call normally receives the same value as today. The cost is that a resumed wait may run past the deadline by less than one millisecond. Once the deadline has passed, the helper returns 0 and never a negative number, which matters because hidapi treats a timeout of -1 as a wait without limit.

Take timeoutMs = 100, with a signal after 40 ms and a report after 70 ms. Under the present code the call returns after 40 ms with Failed, 0 bytes and EINTR, and the report is left for some later read. With the deadline, the second attempt gets about 60 ms, and the report comes back in the same call after 70 ms. If no report arrives, the second attempt ends with 0 bytes at about 100 ms instead of 140 ms. That result is not negative, so it is not repeated.

There is a subtle trap with errno. The failure branch relies on errno being 0 when hidapi reports a hang-up without setting it, and the present code clears errno once before its only call. If I cleared it only before the first attempt, an interruption followed by a hang-up would leave the old EINTR in place. The loop would then take the hang-up for another interruption and could spin on a dead device. So errno has to be cleared before every attempt. After an interruption and then a silent hang-up, read() returns Failed with EIO, just as it does for a hang-up on the first attempt.

Since this makes a third retry loop, and the one with the most delicate errno handling, I prefer one small function template, retryInterrupted, that takes the call as a lambda. write() and sendOutputReport() use it too. Their behaviour stays the same: they repeat on EINTR only, and any other error is still read from errno straight after the call and passed to hidStatusFromErrno. Clearing errno beforehand does not affect them, because a failing ::write or ioctl sets it.

For timeoutMs = 0 the deadline is already reached when the first attempt starts, so hidapi gets 0 as it does today. If a signal interrupts even that attempt, the next one also gets 0 and does not wait. One consequence is that a signal alone no longer ends a read early. Code that wants to stop the reading thread that way would have to wait for the timeout, and it should be checked that the driver does not depend on this.

A test needs a substitute for hid_read_timeout that records its timeout argument and follows a script. The first case should fail with EINTR after a short delay and then deliver a report, and it should check that the result is Ok and that the second timeout is smaller than the first. The second case should fail with EINTR and then return -1 without touching errno, expecting Failed with EIO after exactly two calls. A third case should return -1 with another error such as ENODEV, and expect that error after a single call.

@@ -2,7 +2,9 @@
  * Wraps one open Wii Remote device that has two handles: a hidapi device for reading input
  * reports, and a separate file descriptor on which write() and sendOutputReport() act. Both are
  * owned here and closed together in the destructor. Failures on the descriptor are turned into a
- * HidStatus by hidStatusFromErrno, with the raw errno kept beside it.
+ * HidStatus by hidStatusFromErrno, with the raw errno kept beside it. A call that a signal
+ * interrupts is made again, for reading as well as for output; an interrupted read goes on waiting
+ * only for what is left of its timeout.
  */
 #include "platform/hidapi/HidapiWiimoteConnection.h"
 
@@ -13,12 +15,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <vector>
 
 #include "platform/hidapi/HidapiWiimoteTransport.h"
 
 namespace plimbo::platform {
+
+namespace {
+
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// Makes the call again for as long as a signal interrupts it, and returns its last result. errno is
+// cleared before every attempt: after a negative result it holds what the last attempt set, or 0
+// when that attempt failed without setting it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        errno = 0;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The milliseconds left until the deadline, 0 once it has passed. A started millisecond counts as
+// a whole one, so that a wait of this length does not end before the deadline.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+}  // namespace
 
 HidapiWiimoteConnection::HidapiWiimoteConnection(hid_device_* reader, int writeDescriptor)
     : reader_(reader), writeDescriptor_(writeDescriptor) {}
@@ -34,10 +64,13 @@
         return {HidStatus::Ok, 0, 0};
     }
     // hidapi takes an int timeout, so larger values are clamped to INT_MAX.
-    const int timeout = static_cast<int>(std::min<std::uint32_t>(timeoutMs, INT_MAX));
-    // errno is cleared first so that the failure branch can tell whether hidapi set it.
-    errno = 0;
-    const int bytes = hid_read_timeout(reader_, buffer.data(), buffer.size(), timeout);
+    const std::chrono::milliseconds timeout(std::min<std::uint32_t>(timeoutMs, INT_MAX));
+    // The deadline is set once, so that signals do not lengthen the wait.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // retryInterrupted clears errno, so the failure branch can tell whether hidapi set it.
+    const int bytes = retryInterrupted([&] {
+        return hid_read_timeout(reader_, buffer.data(), buffer.size(), millisecondsUntil(deadline));
+    });
     if (bytes < 0) {
         // hidapi reports a vanished device (poll error or hang-up) without errno.
         return {HidStatus::Failed, 0, errno != 0 ? errno : EIO};
@@ -50,10 +83,8 @@
 }
 
 HidResult HidapiWiimoteConnection::write(std::span<const std::uint8_t> report) {
-    ssize_t written;
-    do {
-        written = ::write(writeDescriptor_, report.data(), report.size());
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = retryInterrupted(
+        [&] { return ::write(writeDescriptor_, report.data(), report.size()); });
     if (written < 0) {
         const int error = errno;
         return {hidStatusFromErrno(error), 0, error};
@@ -69,12 +100,11 @@
 #ifdef HIDIOCSOUTPUT
     // The request reads and writes its buffer, so it gets a copy.
     std::vector<std::uint8_t> buffer(report.begin(), report.end());
-    int result;
-    do {
+    const int result = retryInterrupted([&] {
         // HIDIOCSOUTPUT carries the buffer length in the request, so the whole report, report id
         // first, goes out in one call.
-        result = ::ioctl(writeDescriptor_, HIDIOCSOUTPUT(buffer.size()), buffer.data());
-    } while (result < 0 && errno == EINTR);
+        return ::ioctl(writeDescriptor_, HIDIOCSOUTPUT(buffer.size()), buffer.data());
+    });
     if (result < 0) {
         const int error = errno;
         return {hidStatusFromErrno(error), 0, error};
